The idle host benchmark compares frame times with and without the inspector for a scene that stands still and for one whose shapes move. It says nothing about the commonest thing a user does in a viewer: turning the camera around a scene that does not change. A cost that the inspector adds there goes unnoticed.

Please measure that case too and print its three figures as idle_host.turning.without, .with and .ratio, after the existing ones. The existing names, units and order stay. Both sides must see the same views. A longer run is acceptable.

The benchmark knows two kinds of frame, and a bool tells them apart. `draw(bool moving)` either calls `move()` before rendering or changes nothing, `Frames` keeps one minimum for each value of the bool, and the loop in `main` prints three figures for each. In neither kind does the benchmark itself touch the camera between frames.

That leaves a real gap. When the camera turns, the scene's own shapes keep their values, yet every frame shows a new view. The viewer's root holds its own camera next to the scene, and the inspector is started on the viewer's render area, so it probably notices each change of the camera. That cost is neither the one of a still scene nor the one of many translations changing at once, so the two present ratios cannot stand in for it.

A bool has no room for a third kind. I could add a second bool to `draw`, but that would allow a combination nobody measures, and `Frames` could no longer use the argument as its index. An unscoped enum `Motion` with `STILL`, `MOVING` and `TURNING` keeps the indexing as simple as it is now. `kMotions` gives the loops their order and `kMotionNames` gives the printed names. The size of `best` follows from `kMotions`, and a constructor fills it with the largest double, so the array needs no initialiser written out for each entry.

For the turn itself I use `orbitBy` of the examiner viewer, which takes radians around the up axis and around the camera's axis to the right. It is a public way to move the camera without pointer events. Synthetic mouse drags would also measure event handling, and a drag that ends in motion can leave the scene spinning, which would spoil the still frames that follow. The call stands inside the timed part, just as `move()` does, because changing the camera is part of what a host does for such a frame.

The views need some care, since the fastest frame counts and views may differ in cost. If the camera only ever turned one way, blocks with the inspector would start from other angles than blocks without it, and the still and moving frames of later blocks would be seen from somewhere else as well. So the camera turns by 0.02 radians a frame for the first half of the frames and by the same angle back for the second half. Apart from rounding, each call of `draw` leaves the camera where it found it. This only works with an even number of frames, so a `static_assert` on `kFrames` guards it.

With `kFrames` at 30, the frame with `i` equal to 14 still turns by 0.02 and brings the total to 0.3 radians. The frame with `i` equal to 15 is the first to turn by -0.02, and after the one with `i` equal to 29 the total is 0 again. A full circle would also come back to its start, but it would pass views in which the flat grid of cubes is seen from its edge, and the minimum could then settle on one of those rather than on an ordinary view.

For the output, `false` selects index 0 today and prints "still", and `true` selects index 1 and prints "moving", which makes six lines. `STILL` and `MOVING` have the same indices and names, so those six lines keep their names, formats and order. Index 2 adds three lines that begin with idle_host.turning. `take` now draws 90 frames instead of 60, so the drawing in each block takes longer; whoever runs the benchmark under a time limit should know that.

The comments that speak of two kinds of host have to change with the code, both at the top and on `Frames`. Timings are not something to assert, but a quick run with one block and few shapes should pin down that nine lines come out, that the first six bear their present names, and that each ratio is a finite positive number. That the camera returns to its place can be checked by comparing its orientation before and after a turning `draw`, with a small tolerance for rounding.

@@ -1,5 +1,6 @@
 // What a host pays for an inspector that is attached and left alone: its frame time with and
-// without it, for a scene that stands still and for one that moves.
+// without it, for a scene that stands still, for one that moves, and for one that stands still
+// while the camera turns around it.
 //
 //     bench_mirabo_idle_host [BLOCKS [SHAPES]]
 //
@@ -36,6 +37,13 @@
 constexpr int kFrames = 30; ///< of one kind in a block
 constexpr int kRow = 50;
 constexpr int kMovedEach = 10; ///< one of so many shapes moves
+constexpr float kTurn = 0.02f; ///< radians that the camera turns in a frame
+static_assert(kFrames % 2 == 0, "the camera turns back as far as it has turned");
+
+/// What changes from frame to frame: nothing, some of the shapes, or the camera.
+enum Motion : unsigned { STILL, MOVING, TURNING };
+constexpr std::array<Motion, 3> kMotions{STILL, MOVING, TURNING};
+constexpr std::array<const char*, kMotions.size()> kMotionNames{"still", "moving", "turning"};
 
 /// Milliseconds of processor time that all threads have used.
 double now()
@@ -59,14 +67,17 @@
             std::make_unique<SoOffscreenRenderer>(viewer->getSceneManager()->getViewportRegion());
     }
 
-    /// Milliseconds of the fastest frame.
-    double draw(bool moving)
+    /// Milliseconds of the fastest frame. A camera that turns goes back in the second half of the
+    /// frames, so that every call sees the same views.
+    double draw(Motion motion)
     {
         double best = std::numeric_limits<double>::max();
         for (int i = 0; i < kFrames; ++i) {
             const double begin = now();
-            if (moving)
+            if (motion == MOVING)
                 move();
+            else if (motion == TURNING)
+                viewer->orbitBy(i < kFrames / 2 ? kTurn : -kTurn, 0);
             viewer->renderOffscreen(*m_renderer);
             QCoreApplication::processEvents();
             best = std::min(best, now() - begin);
@@ -105,15 +116,16 @@
     int m_step = 0;
 };
 
-/// The fastest frames of a host that stands still, and of one that moves.
+/// The fastest frames of a host, one for each kind of motion.
 struct Frames {
-    std::array<double, 2> best{std::numeric_limits<double>::max(),
-                               std::numeric_limits<double>::max()};
+    std::array<double, kMotions.size()> best;
+
+    Frames() { best.fill(std::numeric_limits<double>::max()); }
 
     void take(Host& host)
     {
-        for (const bool moving : {false, true})
-            best[moving] = std::min(best[moving], host.draw(moving));
+        for (const Motion motion : kMotions)
+            best[motion] = std::min(best[motion], host.draw(motion));
     }
 };
 
@@ -142,11 +154,11 @@
         with.take(host);
         SoMirabo::stop();
     }
-    for (const bool moving : {false, true}) {
-        const char* scene = moving ? "moving" : "still";
-        std::printf("idle_host.%s.without %.4g ms\n", scene, without.best[moving]);
-        std::printf("idle_host.%s.with %.4g ms\n", scene, with.best[moving]);
-        std::printf("idle_host.%s.ratio %.4f\n", scene, with.best[moving] / without.best[moving]);
+    for (const Motion motion : kMotions) {
+        const char* scene = kMotionNames[motion];
+        std::printf("idle_host.%s.without %.4g ms\n", scene, without.best[motion]);
+        std::printf("idle_host.%s.with %.4g ms\n", scene, with.best[motion]);
+        std::printf("idle_host.%s.ratio %.4f\n", scene, with.best[motion] / without.best[motion]);
     }
     SoQt::finish();
     return 0;
